When the officer's held weapon changes during a gunfight, for example through a new shop selection or a granted minigun, the new weapon appears but never fires. The old one stays visible and keeps shooting, and it is still out after the fight ends. Let him swap weapons in mid-fight. On the next step of the fight the old weapon should stop and disappear, and the new one should appear and start firing. If the fight ends before that step, the old weapon should be put away as well. Fights without a swap should play as they do now.

The trouble starts in `draw()`. It shows the weapon it is given, sets that weapon's shown flag, and starts the fire only if `oneshot` is still false. `oneshot` says that some weapon is firing, but not which one. That is enough as long as the held weapon stays the same for the whole fight. The held flags are not fixed, though: `activechecks()` sets them from the saved selection, and a granted minigun takes priority over what he already has. Nothing in `draw()` notices that the weapon it receives differs from the one it drew a step earlier.

Take a fight with the pistol out, so `pistol` and `oneshot` are true, and let the selection change so that `riflehold` is set and `pistolhold` is cleared. On the next step `draw()` receives the rifle. At present it shows the rifle and sets `rifleb`, then skips `fire()` because `oneshot` is true. The pistol keeps its object, its flag and its effects, so he carries two guns and the wrong one shoots. `enemyexit()` then looks up the held weapon, finds the rifle and puts only that away. `pistol` stays true after the fight, and its effects are never told to stop.

With the new lines, the same step first puts the pistol away: its fire stops, its object is hidden and `pistol` becomes false. Because something was put away, `oneshot` is lowered, so the existing check starts the rifle's fire and raises `oneshot` again within the same call. No other code sees the flag low in between. On the following step no other weapon is out, so `oneshot` stays true and the rifle's effects are not restarted. When the fight ends, `enemyexit()` puts the rifle away and nothing is left behind.

I considered ending the fight from `activechecks()` whenever the selection changes. That would drop the enemy over a weapon change, and it would miss a held flag that other code sets directly, as a minigun grant probably does. Remembering the drawn weapon in a member would be the most direct way, but it needs a new field in the class declaration. The shown flags and the weapon objects already record what is out, so I can read that state where it matters, in `draw()` and in `enemyexit()`.

The shown flag alone is not sufficient, because the minigun and the assault rifle share one. If I relied on it, a firing minigun would make the assault rifle look drawn on every step, and the fire would be started again each time. So a weapon counts as out only if its flag is set and its own object has `activeSelf()` true. This also covers a swap between those two: the rifle's object is active, so it is recognised and hidden, and `draw()` then sets the shared flag again for the minigun.

The shared flag also decides the order in `enemyexit()`. Suppose the minigun is granted while the assault rifle fires, and the enemy falls before the next `draw()`. If the held minigun were put away first, that would clear the shared flag and the rifle would no longer count as out. The other weapons therefore have to go first, and the held one after them.

Some behaviour deliberately stays as it is. `enemyexit()` still puts weapons away only when `heldWeapon()` returns one. A weapon whose object is missing from the scene is not recognised as out, since there is no object to tell it apart by. The summary at the top of the file says that the weapon to put away is found by the held flags, which will no longer be the whole story, so it needs new wording.

Tests should pin down the pistol-to-rifle swap, checking both objects, both flags and both effects after the next `engage()`. They should also cover a swap followed directly by `enemyexit()`, the assault rifle giving way to the minigun in both of those situations, and a plain fight with the minigun over several steps, where its fire must be started only once.

@@ -3,8 +3,9 @@
  * and the held and shown flags named by the weapon table. engage() takes an enemy and, on later
  * calls, draws the held weapon and starts its fire once, which raises `oneshot`. face() works only
  * while `oneshot` is set: it turns him, tilts the camera and ends the fight through enemyexit()
- * when the enemy is down. enemyexit() finds the weapon to put away by the held flags, so
- * katanaclaim() calls it before changing them.
+ * when the enemy is down. The held flags may change in mid-fight: the next draw() then puts the
+ * old weapon away and starts the new one's fire. While a weapon is held, enemyexit() puts away that
+ * one and any other still out from before such a change.
  */
 #include "game/player/officer/OfficerWeapons.hpp"
 
@@ -60,6 +61,31 @@
     }
 }
 
+// Stops the weapon's fire and hides it.
+void putaway(policemain& officer, const Weapon& w) {
+    fire(officer, w, false);
+    show(officer.*w.object, false);
+    officer.*w.shown = false;
+}
+
+// The minigun and the assault rifle share one shown flag, so the flag alone does not tell which of
+// them is out; the weapon's own object does.
+bool isout(const policemain& officer, const Weapon& w) {
+    engine::SceneObject* weapon = officer.*w.object;
+    return officer.*w.shown && weapon && weapon->activeSelf();
+}
+
+// Puts away every weapon that is out, except `keep`; true if there was one.
+bool putawayothers(policemain& officer, const Weapon& keep) {
+    bool any = false;
+    for (const Weapon& w : weapons()) {
+        if (w.object == keep.object || !isout(officer, w)) continue;
+        putaway(officer, w);
+        any = true;
+    }
+    return any;
+}
+
 void setGunidle(const policemain& officer, float value) {
     if (auto* animator = officer.object().getComponentInChildren<engine::Animator>()) animator->setFloat("gunidle", value);
 }
@@ -98,6 +124,10 @@
 
 void OfficerWeapons::draw(const Weapon& w) {
     policemain& o = officer_;
+    // Another weapon still out means that the held one changed in mid-fight: `oneshot` then stands
+    // for the old weapon's fire, and the new one's has yet to start. This comes before the shown
+    // flag is set, as the two weapons may share it.
+    if (putawayothers(o, w)) o.oneshot = false;
     show(o.*w.object, true);
     o.*w.shown = true;
     // draw() is called again on later steps of the same fight, so `oneshot` keeps the effects from
@@ -140,9 +170,10 @@
 void OfficerWeapons::enemyexit() {
     policemain& o = officer_;
     if (const Weapon* inhand = heldWeapon(o)) {
-        fire(o, *inhand, false);
-        show(o.*inhand->object, false);
-        o.*inhand->shown = false;
+        // The others go first: putting the held one away may clear a shown flag it shares with the
+        // weapon that is really out.
+        putawayothers(o, *inhand);
+        putaway(o, *inhand);
         o.oneshot = false;
         o.enemy = nullptr;
         foe_ = nullptr;
